The picture view drawing tests check only one non-stretched picture at scale 1 with no offset, and only with white as the transparent colour. A view that ignored its stretch, aspect or centre setting, its chosen transparent colour, or the scale and offset it is drawn with would still pass. The page background test checks only that a non-printable background is left out on a printer, so a background missing from every printout would pass too. Please cover these settings by what ends up drawn, including a view's own fill behind its picture. Existing checks must stay.

The transparency test is the place to start, because it shows how little of a picture view is exercised when it is really drawn. It builds a 10 by 10 view, turns stretching off, loads a 10 by 10 bitmap with five white and five blue columns, and paints it at scale 1 and offset 0 over a yellow page. The only setting it varies is `Transparent`.

That leaves several settings without a drawn result here. The picture is exactly as large as the view, so centring moves it by zero pixels. Stretching is off, so `KeepAspectRatio` has nothing to act on. The scale and the offsets have neutral values, so a view that dropped them would paint the same image. The placement arithmetic is probably checked on its own, but that says nothing about whether `Draw` hands the view's own flags to it.

The transparent colour has a similar gap. The test never calls `SetTransparentColor`, so it runs with the view's default, which is white. An implementation that always treated white as transparent would pass. So would one that confused the two byte orders, because white reads the same in 0xRRGGBB and in the 0x00BBGGRR order that `TColor` uses.

The background test has a different weakness. It sets `BackPicturePrintable` to false and expects no `FillRect` on a printer canvas. That holds just as well if a printer canvas never receives a background at all. The check only means something next to the opposite case, where the flag is true and the fill has to appear.

I want to check painted pixels rather than recorded calls for the view settings. The transparency test already reads rows as short strings through `drawtest::Row`, with 'y' for yellow, 'b' for blue and '.' for an unpainted or white pixel. A recorded image rectangle would be more exact, but it would tie the tests to which canvas call the view chooses. What matters to a reader of the page is the pixels.

For scaled cases the picture should be one solid blue. A two-coloured picture stretched to twice its size may blend at the colour boundary, depending on how the canvas scales, and then a row string would test the scaler instead of the settings. With one colour, each sampled pixel is either picture or page. That calls for a small `SolidBmp` helper on top of `MakeBmp`. The three black bitmaps written with a constant lambda can use it too and get the same bytes as before.

Painting over a yellow page is needed in several tests, so it becomes `OnYellowPage`, which takes the view, the page size, a scale and the offsets. It fills the page and then draws the view, exactly as the transparency test does inline today.

For the transparent colour I use a table on the same half-white, half-blue bitmap. With transparency off, row 5 is ".....bbbbbyy", and with white it is "yyyyybbbbbyy", the same two strings as now. With 0xFF0000, which is blue in `TColor` order, the new row is ".....yyyyyyy". With 0x0000FF, which is red there, nothing in the picture matches and the row stays ".....bbbbbyy". The last two cases together catch a swapped byte order. Because the table sets the colour explicitly, I first assert that the default is white, so the default that the present test relies on stays checked.

For placement I take a 20 by 20 view and a 10 by 4 picture and sample rows 2, 10 and 17. Stretched with the aspect kept, the picture becomes 20 by 8 and covers rows 0 to 7, so only row 2 is blue. Centred, it moves down by 6 to rows 6 to 13, so only row 10 is blue. Without the aspect it fills the view and all three rows are blue. These rows keep a distance from the edges, so a rounding detail at a border cannot decide the result.

At natural size the same picture stays 10 by 4. In the corner it gives ten blue columns and ten yellow ones in row 2. Centred, it starts at column (20 - 10) / 2 = 5 and row (20 - 4) / 2 = 8, so row 10 has five yellow, ten blue and five yellow pixels. Under the present test a view that ignored `Center` would give the same row as a correct one, whereas here the blue would sit in row 2 and two of the three sampled rows would differ.

Scale and offset need one more picture, placed away from the origin. The declared rule for drawing is device = report pixels * scale + offset. A 4 by 4 view at (2, 1), drawn at scale 2 with offsets 5 and 3, starts at column 2 * 2 + 5 = 9 and row 1 * 2 + 3 = 5, and it is 8 pixels wide and high. Different offsets for x and y also reveal an exchange of the two. I read one full row and then one column pixel by pixel, because both edges matter here.

The view's own fill is worth pinning down as well, since it lies between the page and the picture. A yellow view on an unpainted page with a 5 by 10 blue picture should read "bbbbbyyyyy". With the half-white picture and transparency on, the white half should show the fill, "yyyyybbbbb", and with transparency off it should cover the fill, ".....bbbbb". I leave the frame out of this, because the order of frame and picture is a separate question.

For the printed background I draw the same page on a fresh printer canvas for both values of `BackPicturePrintable` and expect a fill exactly when the flag is true. I compare only whether a fill exists and not its rectangle, since the screen part of that test already states the rectangle and the printer part is about the flag. The existing expectation for false is kept as one half of the loop.

Nothing outside the tests has to change. The transparency test gets a name that no longer speaks of white alone, and the comment at the top of the file should mention the newly covered settings. Should one of the new cases fail one day, its name or pixel row in the message says which setting stopped reaching the page.

@@ -1,4 +1,5 @@
-// Picture placement, decoding of untrusted image data, transparency, and whole-page
+// Picture placement, decoding of untrusted image data, the drawn effect of a picture view's
+// placement, scale, offset and fill settings, transparency, and whole-page
 // drawing: paper clip, margins, mirrored margins, culling, printable views and the
 // error rule.
 
@@ -58,6 +59,12 @@
   return s;
 }
 
+// A bitmap file of a single colour, given as 0xRRGGBB. Scaling such a picture cannot blend
+// colours, so each pixel it covers reads the same at any size.
+std::string SolidBmp(int w, int h, std::uint32_t rgb) {
+  return MakeBmp(w, h, [rgb](int, int) { return rgb; });
+}
+
 // Uses Qt's own encoder to produce a solid red image in the named format, so the decoder under
 // test reads data it did not write itself.
 std::string QtEncoded(const char* format, int w, int h) {
@@ -161,7 +168,7 @@
 }
 
 TEST(ImageDecode, BrokenTruncatedAndHugeImagesAreRefusedWithoutAllocating) {
-  const std::string bmp = MakeBmp(40, 30, [](int, int) { return 0u; });
+  const std::string bmp = SolidBmp(40, 30, 0);
   const std::string png = QtEncoded("PNG", 40, 30);
   const std::string jpeg = QtEncoded("JPG", 40, 30);
   std::string hugeBmp = bmp;
@@ -232,22 +239,112 @@
   EXPECT_EQ(d.image.pixels[last / 2], 0xFFFFFFFFu);
 }
 
-TEST(PictureDraw, TransparentWhiteLetsThePageShowThrough) {
+// Draws the view over a yellow page of w by h pixels, so that every pixel the view leaves alone
+// reads as 'y'.
+QImage OnYellowPage(TfrxPictureView& view, int w, int h, double scale = 1, double offsetX = 0, double offsetY = 0) {
+  return drawtest::Paint(w, h, [&](Canvas& c) {
+    c.SetBrush(CanvasBrush::SolidColor(clYellow));
+    c.FillRect({0, 0, w, h});
+    view.Draw(c, scale, scale, offsetX, offsetY);
+  });
+}
+
+TEST(PictureDraw, TransparentColourLetsThePageShowThrough) {
   TfrxPictureView view(nullptr);
   view.SetBounds(0, 0, 10, 10);
   view.SetStretched(false);
+  EXPECT_EQ(view.TransparentColor(), clWhite) << "default";
   // The left five columns are white and the right five are blue. Drawn at scale 1 on a yellow
   // page, the white columns read as '.' when opaque and take the yellow underneath when
   // transparent; columns 10 and 11 lie outside the picture.
   ASSERT_TRUE(view.Picture().LoadFromData(MakeBmp(10, 10, [](int x, int) { return x < 5 ? 0xFFFFFFu : 0x0000FFu; })));
-  for (bool transparent : {false, true}) {
-    view.SetTransparent(transparent);
-    const QImage img = drawtest::Paint(12, 12, [&](Canvas& c) {
-      c.SetBrush(CanvasBrush::SolidColor(clYellow));
-      c.FillRect({0, 0, 12, 12});
-      view.Draw(c, 1, 1, 0, 0);
-    });
-    EXPECT_EQ(drawtest::Row(img, 5, 0, 11), transparent ? "yyyyybbbbbyy" : ".....bbbbbyy");
+  // Canvas colours are 0x00BBGGRR, the reverse of the order MakeBmp takes.
+  const TColor blue = static_cast<TColor>(0xFF0000);
+  const TColor red = static_cast<TColor>(0x0000FF);
+  struct Case {
+    const char* name;
+    bool transparent;
+    TColor color;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"opaque", false, clWhite, ".....bbbbbyy"},
+      {"white left out", true, clWhite, "yyyyybbbbbyy"},
+      {"blue left out", true, blue, ".....yyyyyyy"},
+      {"red is not in the picture", true, red, ".....bbbbbyy"},
+  };
+  for (const Case& c : cases) {
+    view.SetTransparent(c.transparent);
+    view.SetTransparentColor(c.color);
+    EXPECT_EQ(drawtest::Row(OnYellowPage(view, 12, 12), 5, 0, 11), c.row) << c.name;
+  }
+}
+
+TEST(PictureDraw, PlacementSettingsReachThePage) {
+  const char* const none = "yyyyyyyyyyyyyyyyyyyy";
+  const char* const full = "bbbbbbbbbbbbbbbbbbbb";
+  struct Case {
+    const char* name;
+    bool stretched, keep, center;
+    const char *row2, *row10, *row17;
+  };
+  // A 10 x 4 picture in a 20 x 20 view. Fitted with its aspect it is 20 x 8, in rows 0..7 or,
+  // centred, 6..13. At natural size, centring starts it at column 5 and row 8.
+  const Case cases[] = {
+      {"aspect kept", true, true, false, full, none, none},
+      {"aspect kept and centred", true, true, true, none, full, none},
+      {"stretched over the view", true, false, false, full, full, full},
+      {"natural size in the corner", false, false, false, "bbbbbbbbbbyyyyyyyyyy", none, none},
+      {"natural size centred", false, false, true, none, "yyyyybbbbbbbbbbyyyyy", none},
+  };
+  for (const Case& c : cases) {
+    TfrxPictureView view(nullptr);
+    view.SetBounds(0, 0, 20, 20);
+    view.SetStretched(c.stretched);
+    view.SetKeepAspectRatio(c.keep);
+    view.SetCenter(c.center);
+    ASSERT_TRUE(view.Picture().LoadFromData(SolidBmp(10, 4, 0x0000FF)));
+    const QImage img = OnYellowPage(view, 20, 20);
+    EXPECT_EQ(drawtest::Row(img, 2, 0, 19), c.row2) << c.name;
+    EXPECT_EQ(drawtest::Row(img, 10, 0, 19), c.row10) << c.name;
+    EXPECT_EQ(drawtest::Row(img, 17, 0, 19), c.row17) << c.name;
+  }
+}
+
+TEST(PictureDraw, ScaleAndOffsetMoveAndSizeThePicture) {
+  TfrxPictureView view(nullptr);
+  view.SetBounds(2, 1, 4, 4);
+  view.SetStretched(false);
+  ASSERT_TRUE(view.Picture().LoadFromData(SolidBmp(4, 4, 0x0000FF)));
+  // At scale 2 the picture is 8 x 8 and starts at column 2 * 2 + 5 = 9 and row 1 * 2 + 3 = 5.
+  const QImage img = OnYellowPage(view, 20, 16, 2, 5, 3);
+  EXPECT_EQ(drawtest::Row(img, 8, 0, 19), "yyyyyyyyybbbbbbbbyyy");
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(drawtest::Row(img, y, 12, 12), y >= 5 && y < 13 ? "b" : "y") << y;
+}
+
+TEST(PictureDraw, OwnFillShowsWhereThePictureDoesNotPaint) {
+  const std::string halfWhite = MakeBmp(10, 10, [](int x, int) { return x < 5 ? 0xFFFFFFu : 0x0000FFu; });
+  struct Case {
+    const char* name;
+    std::string picture;
+    bool transparent;
+    const char* row;
+  };
+  const Case cases[] = {
+      {"picture narrower than the view", SolidBmp(5, 10, 0x0000FF), false, "bbbbbyyyyy"},
+      {"transparent half", halfWhite, true, "yyyyybbbbb"},
+      {"opaque half covers the fill", halfWhite, false, ".....bbbbb"},
+  };
+  for (const Case& c : cases) {
+    TfrxPictureView view(nullptr);
+    view.SetBounds(0, 0, 10, 10);
+    view.SetColor(clYellow);
+    view.SetStretched(false);
+    view.SetTransparent(c.transparent);
+    ASSERT_TRUE(view.Picture().LoadFromData(c.picture));
+    // The page itself stays unpainted, so any yellow comes from the view.
+    const QImage img = drawtest::Paint(12, 12, [&](Canvas& canvas) { view.Draw(canvas, 1, 1, 0, 0); });
+    EXPECT_EQ(drawtest::Row(img, 5, 0, 9), c.row) << c.name;
   }
 }
 
@@ -256,7 +353,7 @@
   view.SetBounds(0, 0, 10, 10);
   view.SetColor(clYellow);
   view.Frame().SetTyp(ftAll);
-  std::string bmp = MakeBmp(10, 10, [](int, int) { return 0u; });
+  const std::string bmp = SolidBmp(10, 10, 0);
   // Loading accepts the truncated bitmap; the failure only surfaces when the picture is drawn.
   ASSERT_TRUE(view.Picture().LoadFromData(bmp.substr(0, 100)));
   QImage img;
@@ -378,7 +475,7 @@
   auto* broken = new TfrxPictureView(t.band);
   broken->SetBounds(20, 0, 10, 10);
   // Truncated to 60 bytes, the picture loads but fails when drawn.
-  ASSERT_TRUE(broken->Picture().LoadFromData(MakeBmp(10, 10, [](int, int) { return 0u; }).substr(0, 60)));
+  ASSERT_TRUE(broken->Picture().LoadFromData(SolidBmp(10, 10, 0).substr(0, 60)));
   t.Shape(40, 0);
   t.page.SetMirrorMargins(true);
   t.page.SetLeftMargin(20);
@@ -404,11 +501,13 @@
   // The fill stays inside the 38-pixel margins; its right edge is 794 - 38 = 756.
   EXPECT_EQ(fills[0]->rect, (CanvasRect{38, 38, 756, 1085}));
   canvas.Clear();
-  t.page.SetBackPicturePrintable(false);
-  RecordingCanvas printer({0, 0, 2000, 2000}, 96, 96, CanvasKind::Printer);
-  DrawReportPage(t.page, 0, printer, 1, 1, 0, 0);
-  // A printer canvas skips the background when it is marked non-printable.
-  EXPECT_TRUE(printer.RecordsOf(CanvasRecord::Op::FillRect).empty());
+  // A printer canvas gets the background, and skips it only when it is marked non-printable.
+  for (bool printable : {true, false}) {
+    t.page.SetBackPicturePrintable(printable);
+    RecordingCanvas printer({0, 0, 2000, 2000}, 96, 96, CanvasKind::Printer);
+    DrawReportPage(t.page, 0, printer, 1, 1, 0, 0);
+    EXPECT_EQ(printer.RecordsOf(CanvasRecord::Op::FillRect).empty(), !printable) << printable;
+  }
 }
 
 }  // namespace
